A program that runs without a QGuiApplication always gets a screen of 96 pixels per inch from the estimating text measurer. Column widths and row heights computed on a server therefore cannot match those of a desktop at another resolution, unless the program installs a measurer of its own.

Let whoever runs the program choose the estimated resolution through the environment variable SPREADSHEET_PIXELS_PER_INCH, as a whole number from 48 to 960. The warning about estimated sizes should state the resolution in use. Without the variable, or with an empty one, nothing changes. An unusable value should be reported and 96 used.

TEstimatedTextMeasurer::PixelsPerInch warns once and then returns the literal 96. The same number is written into the text of the warning in WarnEstimatedOnce. Nothing from outside can influence either, so a process without a QGuiApplication is fixed at that resolution as long as it uses this measurer.

This matters because the resolution decides more than font sizes. TScreenMetrics has one set of values for a screen of exactly 96 and another for every other screen, and the conversions between pixels, characters and points use it. TXLSWriter stores the result of CharsToColumnWidth in the file, so the resolution that a server assumes also ends up in saved column widths. Someone who wants server output to agree with a desktop at 120 pixels per inch needs a way to say so.

There is already a way in code: a program can derive its own TTextMeasurer and pass it to SetXLSTextMeasurer. That is heavy for changing one number, and it requires a rebuild of a program whose operator may only control its environment. A setter or a constructor argument would suit programmers, but it would widen the declared interface and still leave the operator without a choice. An environment variable fits the situation, because the resolution of an absent screen is a property of the deployment. I name it SPREADSHEET_PIXELS_PER_INCH, after the prefix that the existing warning uses.

I read the variable once per process and keep the answer in a function-local static. The screen metrics are cached after their first use, so a value read again on every call could differ from the one that the metrics were built with. One reading also means that a bad value is reported once rather than on each measurement. The cost is that setting the variable after the first estimate has no effect, which I consider right for a deployment setting, and the comment at the top of the source says so.

The accepted range is 48 to 960, both ends included. The lower bound is half of the usual 96 and the upper bound is ten times 96, so real screens fit comfortably while zero, negative numbers and slips such as 12000 are refused. I trim the value first and parse it in base 10. I use qgetenv with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal notation, which would make a leading zero surprising.

An unset variable, an empty one and one that holds just whitespace all mean that no choice was made, so they give 96 silently. Any other value that is not a whole number in the range gives 96 together with a warning that quotes the value and the range. I do not clamp such a value to the nearest bound, because the other metric set would then apply on the strength of a typing mistake. Failing outright would be too harsh for a measurer that exists to keep going without a screen.

The warning about estimation has to follow the setting, otherwise it would claim 96 while the process works with 120. I replace the number in its text with a placeholder filled from the same function that PixelsPerInch uses. At 96 the message keeps its present wording exactly. If the variable is unusable, its own warning comes first, because the resolution is determined before the estimation message is written.

With the variable set to 120, PixelsPerInch returns 96 today and the warning names 96; afterwards both give 120. The second metric set then applies, so PixelsToPoints(22) gives 13.2, where the factor of 0.75 for a 96 screen gives 16.5. With the value 12O, ending in a letter, the result is 96 both today and afterwards, but the new code also says why the setting was ignored. The value 1000 is treated the same way, since it lies above 960.

TextExtent keeps its formula, since it works from the em height in pixels that the caller passes in. Ten characters at a PixelHeight of 16 still measure 80 by 18, whatever the variable says. The font height itself is probably derived from the resolution where the TScreenFont is made, so scaling again here would count the resolution twice. I add a comment on this point, because a reader might otherwise expect the setting to appear in the calculation. TQtTextMeasurer is documented to estimate in the same manner without a QGuiApplication, so it probably delegates here and picks up the setting, but that still has to be checked.

A test should run each value in its own process, because the variable is read once. It should pin 120 and both bounds as accepted, and 47, 961 and a non-number as refused with one warning each. It should also pin the unset and empty cases at 96 with the present message text. The description of TEstimatedTextMeasurer in XLSMetrics.h speaks of 96, which remains the default, so mentioning the variable there can follow separately.

@@ -3,9 +3,14 @@
  * function-local static, and converts column widths and sizes through those metrics. The metrics
  * are built on first use and dropped whenever SetXLSTextMeasurer installs another measurer, so
  * every conversion follows the current measurer's pixels per inch.
+ *
+ * Without a screen the resolution is an estimate: 96, or what the environment variable
+ * SPREADSHEET_PIXELS_PER_INCH says. The variable is read once, at the first estimate; setting it
+ * later in the process has no effect.
  */
 #include "XLSMetrics.h"
 
+#include <QByteArray>
 #include <QtDebug>
 
 #include <cmath>
@@ -33,12 +38,48 @@
 
 namespace {
 
+// Lets whoever runs a program without a screen choose the resolution its sizes are computed for.
+constexpr char PixelsPerInchVariable[] = "SPREADSHEET_PIXELS_PER_INCH";
+constexpr int DefaultEstimatedPixelsPerInch = 96;
+// Both bounds are accepted themselves.
+constexpr int LowestEstimatedPixelsPerInch = 48;
+constexpr int HighestEstimatedPixelsPerInch = 960;
+
+int ReadEstimatedPixelsPerInch()
+{
+    const QByteArray value = qgetenv(PixelsPerInchVariable).trimmed();
+    // Unset, empty and blank all mean that nobody chose a resolution.
+    if (value.isEmpty())
+        return DefaultEstimatedPixelsPerInch;
+
+    bool isNumber = false;
+    const int pixelsPerInch = value.toInt(&isNumber);
+    // An unusable value is not moved to the nearest bound: any result but 96 would switch the
+    // metrics to the second set because of a typing mistake.
+    if (!isNumber || pixelsPerInch < LowestEstimatedPixelsPerInch
+        || pixelsPerInch > HighestEstimatedPixelsPerInch) {
+        qWarning("spreadsheet: %s is \"%s\", not a whole number from %d to %d: ignored",
+                 PixelsPerInchVariable, value.constData(),
+                 LowestEstimatedPixelsPerInch, HighestEstimatedPixelsPerInch);
+        return DefaultEstimatedPixelsPerInch;
+    }
+    return pixelsPerInch;
+}
+
+// One answer for the whole process, so that it always agrees with the metrics built from it.
+int EstimatedPixelsPerInch()
+{
+    static const int pixelsPerInch = ReadEstimatedPixelsPerInch();
+    return pixelsPerInch;
+}
+
 void WarnEstimatedOnce()
 {
     static bool warned = false;
     if (!warned) {
         warned = true;
-        qWarning("spreadsheet: no QGuiApplication: the screen counts as 96 pixels per inch, text sizes are estimated");
+        qWarning("spreadsheet: no QGuiApplication: the screen counts as %d pixels per inch, text sizes are estimated",
+                 EstimatedPixelsPerInch());
     }
 }
 
@@ -59,7 +100,7 @@
 int TEstimatedTextMeasurer::PixelsPerInch() const
 {
     WarnEstimatedOnce();
-    return 96;
+    return EstimatedPixelsPerInch();
 }
 
 QSize TEstimatedTextMeasurer::TextExtent(const QString &text, const TScreenFont &font) const
@@ -67,7 +108,8 @@
     WarnEstimatedOnce();
     const int em = std::max(1, font.PixelHeight);
     // A 10-character text at 16 pixels is 80 wide and 18 high (18.4 rounds to 18); a zero height
-    // counts as 1.
+    // counts as 1. The estimated resolution is no factor here: PixelHeight is in pixels already, so
+    // scaling by the resolution again would count it twice.
     return QSize(int(XLSRound(text.size() * em * 0.5)), int(XLSRound(em * 1.15)));
 }
 
